On Windows, a device library that exports some of the eight operations by name but not all is still tried by ordinal. If its ordinals happen to exist, it loads with the wrong functions behind the operations. A library with any of the names should be judged by its names alone, and refused if one is missing. When a loaded library is refused for missing operations, the one-line error should also say which names or ordinals it lacks, so that whoever built or chose the library can correct it.

At present loadSharedDeviceLibrary calls bindEntries twice, first by name and then by ordinal, and accepts whichever pass finds all eight entries. bindEntries returns false at the first GetProcAddress that yields nullptr, so the caller learns only that the pass failed. Seven names found and no names found look exactly the same, and both lead to the ordinal pass.

That is harmful because an ordinal says nothing about what a function is. Every DLL export has an ordinal, and in a library meant to be bound by name the linker usually assigns it. Suppose a library exports seven of the names, lacks checkReceiveQueue, and has enough helper functions that its ordinals run from 1 to 12. Today the name pass fails on the last entry, and the ordinal pass then finds 1, 2, 3, 4, 6, 7, 9 and 12. The function returns true, and countDevices points at whatever has ordinal 1, which could be closeHandle with a different signature. With the new rule the name pass finds seven entries, the ordinal pass is skipped, and the load fails with an error that ends in "missing: checkReceiveQueue".

The rule I want is that a single matching name marks the library as one that exports by name. To apply it I need a count from the pass instead of a bool, so bindEntries has to go through all eight entries instead of stopping early. Once it does, collecting the missing names or ordinals costs almost nothing, and that list is what the error message needs. I return the entries, the count and the list together in a small struct, which also stops the second pass from writing over an array the first pass has partly filled.

I considered keeping both passes and only improving the message, but the wrong binding produces no message at all, so that would leave the worse half of the problem in place. Trying ordinals first would be worse still, since a complete library that exports by name could then be bound by its linker-assigned numbers. Requiring the user to state the kind of library would change what callers pass, and the names already answer the question.

A library with none of the names still gets the ordinal pass, so one that exports only the vendor's ordinals loads as before. If it falls short there, the existing sentence stays and the missing ordinals follow it. For example, a library with no matching names and only ordinals 1 to 8 is refused today without any detail. With the change, the same sentence ends in "; missing by ordinal: 9, 12". The list is separated by commas, so the error remains one line.

One kind of library does lose something: a library that exports part of the names and also the right functions under the vendor's ordinals loads today and will be refused. I accept that, because the loader cannot tell it apart from the harmful case. The vendor's own library probably uses none of these names, but that should be checked against a real copy. Both the console program and the other front end rely only on the return value, the filled table and the error string, so the signature stays the same. On failure the module is still freed and library is still left untouched.

Tests should pin down four small DLLs: all eight names, only the eight ordinals, seven names with ordinals reaching 12, and neither kind complete. The first two must load. The third must return false, name the missing operation and leave the table as it was. The fourth must list every missing ordinal, not just the first, because the loop no longer stops early.

@@ -1,7 +1,9 @@
 // Windows: a DLL named by its full path, never searched for (a bare name
 // would find whatever lies in the current folder or on PATH). It exports
 // the eight operations by name, as libtavrix-sim does, or under the
-// ordinals of hostlink.dll, as a hostlink.dll kept elsewhere does.
+// ordinals of hostlink.dll, as a hostlink.dll kept elsewhere does. One of
+// the names is enough to mark it as the first kind; its ordinals are then
+// not looked at.
 #include <windows.h>
 
 #include "backends/shared_library/shared_library_loader.h"
@@ -17,15 +19,30 @@
     return drive || share;
 }
 
-bool bindEntries(HMODULE module, bool byOrdinal, AnyFunction (&entries)[8]) {
+// What one pass over the eight operations found in a module.
+struct Binding {
+    AnyFunction entries[8] = {};
+    int found = 0;
+    // The names or ordinals the module lacks, separated by commas.
+    std::string missing;
+};
+
+Binding bindEntries(HMODULE module, bool byOrdinal) {
+    Binding binding;
     for (int i = 0; i < 8; ++i) {
         // An ordinal goes in the low word of the name pointer.
         const char* name = byOrdinal ? MAKEINTRESOURCEA(static_cast<WORD>(deviceLibraryOrdinals[i]))
                                      : deviceLibrarySymbolNames[i];
-        entries[i] = reinterpret_cast<AnyFunction>(GetProcAddress(module, name));
-        if (entries[i] == nullptr) return false;
+        binding.entries[i] = reinterpret_cast<AnyFunction>(GetProcAddress(module, name));
+        if (binding.entries[i] != nullptr) {
+            ++binding.found;
+            continue;
+        }
+        if (!binding.missing.empty()) binding.missing += ", ";
+        binding.missing += byOrdinal ? std::to_string(deviceLibraryOrdinals[i])
+                                     : std::string(deviceLibrarySymbolNames[i]);
     }
-    return true;
+    return binding;
 }
 
 }  // namespace
@@ -45,15 +62,22 @@
         error = platform::withWindowsError("cannot load device library " + path);
         return false;
     }
-    AnyFunction entries[8] = {};
-    if (!bindEntries(module, false, entries) && !bindEntries(module, true, entries)) {
+    // In a library that exports by name the ordinals are whatever its linker
+    // chose, so they are tried only when not one of the names is there.
+    Binding binding = bindEntries(module, false);
+    const bool byName = binding.found > 0;
+    if (!byName) binding = bindEntries(module, true);
+    if (binding.found < 8) {
         error = "device library " + path +
-                " exports the eight operations neither by name nor by hostlink.dll's ordinals";
+                (byName ? " exports some of the eight operations by name but not all; missing: "
+                        : " exports the eight operations neither by name nor by hostlink.dll's "
+                          "ordinals; missing by ordinal: ") +
+                binding.missing;
         FreeLibrary(module);
         return false;
     }
     // The library stays loaded for the life of the process.
-    library = deviceLibraryFromEntries(entries);
+    library = deviceLibraryFromEntries(binding.entries);
     return true;
 }
 
